The window-following crash test repeats itself. Each control is looked up by type and name on the spot, waiting for a pass to finish is written out again after every action that starts one, the two waits on the live view differ only by a number, and reading a whole file into a string is spelled out twice. The user's route is hard to follow through that plumbing. Please simplify the test so that the route reads as a sequence of user actions and the repeated mechanics exist once. Steps, their order, checks, messages and exit codes must stay as they are.

Suivre is meant to tell a short story: open the journal, search two days, tick the boxes, follow the journal, then write the log. Today that story is mixed with the mechanics needed to drive a window from code. Every action on a control names the window again, names a widget type, calls a findChild wrapper and then calls a method on the result. When the action starts a pass, a separate Attendre(passeFinie) has to follow it. This is pure duplication, and it makes the sequence slower to read than it should be.

The cause is that nothing in the file holds the window together with the ways of acting on it. The Controle template takes the window as a parameter, so every call passes fenetre. The passeFinie lambda is local to Suivre, so the two conditions on the live view have to combine it by hand with vue->Regards(). Those two conditions are the same expression with 1 in one place and 2 in the other.

main has its own repetition. It opens argv[3] in binary mode and builds a string from two istreambuf_iterator values, then does exactly the same for the path returned by CheminSortie(vek::NomLogFinal). The two blocks differ only in the path and in the variable names. A single function that takes a path and returns the bytes covers both, and I call it LireOctets because the content is treated as bytes, not as decoded text.

For the window I introduce a small class, Utilisateur, that keeps a reference to the FrmPrincipal and offers the actions the route needs: OuvrirJournal, Saisir, Cliquer, Cocher and Lancer, plus AttendreRegards for the live view. The control lookup and the wait for the end of a pass become private members, because Suivre no longer needs them directly. Free functions would also remove some repetition, but each would still take fenetre as its first argument, which is part of the noise I want to remove. Capturing lambdas inside Suivre would avoid that argument, but they would put the mechanics back at the top of the function whose readability is the point.

Lancer deserves its own name because two buttons, boutonRecherche and boutonCreerLog, share one pattern: click, then wait until PasseEnCours() is false. OuvrirJournal follows the same pattern with a method of the window instead of a button. Cliquer remains available without the wait, since the boxes caseTousLesChannels and caseToutLeMonde are clicked today with no wait after them, and adding one would change the sequence.

The lookup type needs some care. The present code asks for a QPushButton for the buttons and a QCheckBox for the boxes, although click() and setChecked() both belong to their common base, QAbstractButton. Looking for that base lets Cliquer serve both kinds of control. It still matches on the object name, and names in a form are probably unique, so the same widget should be found. The includes follow: QAbstractButton replaces QCheckBox and QPushButton, which the file no longer names.

I keep Cocher separate from Cliquer for caseSuivre. The present code calls setChecked(true) on that box and does not click it. The two are not equivalent in Qt: click() also emits clicked and toggles whatever state the box is in, whereas setChecked(true) sets a definite state. Folding them together would save one short method at the price of a behaviour change, which a simplification should not bring.

Two inputs show that the waits keep their meaning. Suppose vue->Regards() is 1 while a pass is still running: the present condition for the first wait is false, and AttendreRegards(*vue, 1) evaluates the same two terms and is false as well. Once the pass ends, both are true. With the same count of 1 and no pass running, the second wait is false today because 1 is not at least 2, and AttendreRegards(*vue, 2) is false for the same reason. The null test on vue stays in front of the first wait, so the pointer is dereferenced only after it has been checked.

For the file reading, take an AJOUT file that holds the 12 bytes of "message 12" followed by CR LF. The present code yields a 12-character string with the CR and LF intact, because the stream is opened in binary mode, and derniere is then the 11 characters from "message" up to and including the CR. LireOctets opens with the same mode and uses the same iterators, so ajout and derniere come out identical. A path that cannot be opened gives an empty string in both versions. The one difference is that each stream now closes as soon as the content is read instead of at the end of main, and main reads nothing more from either of them.

The return values also need attention. The waits after opening the journal and after the search have their results ignored today, while the wait after boutonCreerLog decides what Suivre returns. OuvrirJournal and Lancer both return the result of the wait, so the first two calls go on ignoring it and the last one goes on returning it. Turning the ignored results into failures would be a new check with its own message, and I prefer to leave that as a separate decision. For the same reason the last wait still returns false without printing anything, as it does now.

Nothing outside this file has to change. The window already offers OuvrirJournal, PasseEnCours, EnDirect and FenetresAnalyse publicly, and FrmEnDirect::Regards is const, so AttendreRegards can take the view by const reference. The new class and function sit in the anonymous namespace with the other helpers, so they cannot clash with names elsewhere. The methods of Utilisateur are const because they act on the referenced window and never alter the object itself.

No new test case is called for, since this program is itself the test. What it must go on pinning down is that the view shows lines after the second look at the journal, and that LogFinal.txt contains the last added message. Both checks keep their conditions and their messages. To confirm the work I would run it once on an ordinary journal and once with an AJOUT file outside the searched period, which should probably still stop at the message about the live view with code 1.

@@ -6,10 +6,9 @@
 // écrit, rien ne dépend du temps. Code 0 si la vue a montré les lignes ajoutées et que
 // LogFinal.txt les contient.
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QLineEdit>
-#include <QPushButton>
 
 #include <condition_variable>
 #include <fstream>
@@ -68,37 +67,72 @@
     return condition();
 }
 
-template <class T> T* Controle(FrmPrincipal& f, const char* nom) {
-    return f.findChild<T*>(QString::fromLatin1(nom));
+// Les octets d'un fichier (aucun s'il ne s'ouvre pas).
+std::string LireOctets(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Les gestes de l'utilisateur sur la fenêtre principale, et l'attente de ce qu'ils lancent.
+class Utilisateur {
+public:
+    explicit Utilisateur(FrmPrincipal& fenetre) : fenetre_(fenetre) {}
+
+    // Ouvre le journal ; vrai quand son analyse est finie.
+    bool OuvrirJournal(const std::string& journal) const {
+        fenetre_.OuvrirJournal(QString::fromStdString(journal));
+        return AttendrePasse();
+    }
+    void Saisir(const char* champ, const char* texte) const {
+        Controle<QLineEdit>(champ)->setText(QString::fromLatin1(texte));
+    }
+    void Cliquer(const char* bouton) const { Controle<QAbstractButton>(bouton)->click(); }
+    void Cocher(const char* nom) const { Controle<QAbstractButton>(nom)->setChecked(true); }
+    // Clique un bouton qui lance une passe ; vrai quand elle est finie.
+    bool Lancer(const char* bouton) const {
+        Cliquer(bouton);
+        return AttendrePasse();
+    }
+    // Vrai quand la vue a reçu au moins ce nombre de regards et que plus aucune passe ne tourne.
+    bool AttendreRegards(const FrmEnDirect& vue, int nombre) const {
+        return Attendre([&] { return vue.Regards() >= nombre && !fenetre_.PasseEnCours(); });
+    }
+
+private:
+    bool AttendrePasse() const {
+        return Attendre([this] { return !fenetre_.PasseEnCours(); });
+    }
+    template <class T> T* Controle(const char* nom) const {
+        return fenetre_.findChild<T*>(QString::fromLatin1(nom));
+    }
+
+    FrmPrincipal& fenetre_;
+};
 
 // La route de l'utilisateur ; faux (après un message) si une étape ne se fait pas.
 bool Suivre(FrmPrincipal& fenetre, const std::string& journal, const std::string& ajout) {
-    const auto passeFinie = [&] { return !fenetre.PasseEnCours(); };
-    fenetre.OuvrirJournal(QString::fromStdString(journal));
-    Attendre(passeFinie);
+    const Utilisateur utilisateur(fenetre);
+    utilisateur.OuvrirJournal(journal);
     for (FrmAnalyse* resume : fenetre.FenetresAnalyse())
         resume->close();
-    Controle<QLineEdit>(fenetre, "dateDebut")->setText("24/12/2001");
-    Controle<QLineEdit>(fenetre, "dateFin")->setText("25/12/2001");
-    Controle<QPushButton>(fenetre, "boutonRecherche")->click();
-    Attendre(passeFinie);
-    for (const char* nom : {"caseTousLesChannels", "caseToutLeMonde"})
-        Controle<QCheckBox>(fenetre, nom)->click();
-    Controle<QCheckBox>(fenetre, "caseSuivre")->setChecked(true);
+    utilisateur.Saisir("dateDebut", "24/12/2001");
+    utilisateur.Saisir("dateFin", "25/12/2001");
+    utilisateur.Lancer("boutonRecherche");
+    utilisateur.Cliquer("caseTousLesChannels");
+    utilisateur.Cliquer("caseToutLeMonde");
+    utilisateur.Cocher("caseSuivre");
     FrmEnDirect* vue = fenetre.EnDirect();
-    if (!vue || !Attendre([&] { return vue->Regards() >= 1 && passeFinie(); })) {
+    if (!vue || !utilisateur.AttendreRegards(*vue, 1)) {
         std::cerr << "le suivi ne commence pas\n";
         return false;
     }
     std::ofstream(journal, std::ios::binary | std::ios::app) << ajout;
     VeilleEssai::Signaler();
-    if (!Attendre([&] { return vue->Regards() >= 2 && passeFinie(); }) || vue->Lignes().isEmpty()) {
+    if (!utilisateur.AttendreRegards(*vue, 2) || vue->Lignes().isEmpty()) {
         std::cerr << "la vue « En direct » ne montre pas les lignes ajoutées\n";
         return false;
     }
-    Controle<QPushButton>(fenetre, "boutonCreerLog")->click();
-    return Attendre(passeFinie);
+    return utilisateur.Lancer("boutonCreerLog");
 }
 
 } // namespace
@@ -109,8 +143,7 @@
         std::cerr << "usage : vek-essai-fenetre-coupure JOURNAL DOSSIER AJOUT\n";
         return 2;
     }
-    std::ifstream f(argv[3], std::ios::binary);
-    const std::string ajout{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::string ajout = LireOctets(argv[3]);
     LanceurMuet lanceur;
     FrmPrincipal fenetre(lanceur, argv[2]);
     fenetre.DefinirAfficheurMessage([](QWidget*, const QString& texte, const QString&, vek::Icone) {
@@ -120,9 +153,7 @@
     fenetre.show();
     if (!Suivre(fenetre, argv[1], ajout))
         return 1;
-    std::ifstream final(fenetre.Moteur().CheminSortie(vek::NomLogFinal), std::ios::binary);
-    const std::string texte{std::istreambuf_iterator<char>(final),
-                            std::istreambuf_iterator<char>()};
+    const std::string texte = LireOctets(fenetre.Moteur().CheminSortie(vek::NomLogFinal));
     const std::string derniere = ajout.substr(ajout.rfind("message"), 11);
     if (texte.find(derniere) == std::string::npos) {
         std::cerr << "LogFinal.txt n'a pas les lignes ajoutées (« " << derniere << " »)\n";
